Rework how the smart shape measure marks are gathered and narrowed. Today, loading a range of measures first collects every mark, including one per measure for each long shape, and only then throws the repeats away. It also steps through every number up to the last measure asked for, even past the highest measure that can exist. Duplicate removal and the two filters each carry their own loop for clearing marks. Repeats should never enter the list during a range load, impossible measures should cost nothing, and the clearing loop should exist once. Resulting marks, their order and the counts must stay the same.

The range load works in two phases. For each measure it fills the scratch collection `measure` and moves everything into the list. Once all measures are done, it calls `RemoveDuplicateShapes` to drop each later mark of a shape that the list already holds. The result is correct, but in between the list holds one mark for every measure that every shape touches. A task that works on a long region pays for all of those marks, although it wants one per shape.

The repeats can be recognised as soon as a measure is loaded. Marks arrive in measure order, so the first mark of a shape is always met before its later ones. If the set of shape numbers already met lives across the whole loop, each scratch collection can be cleaned before its marks are moved. The list then only ever receives marks that stay.

Take a slur from measure 2 to measure 4, with no other shapes, and a call of `LoadAllForMeasures(1, 4)`. Today the list grows to three marks with the same shape number, and the final pass clears the second and third, which leaves a count of 1. With the new loop, the mark from measure 2 is moved over and its number is recorded. The marks from measures 3 and 4 are cleared in the scratch collection, so the list never holds more than one mark, and the count is again 1. The surviving mark is the same object as before, the one from measure 2.

The second weakness is the loop bound. The loop runs from `first` to `last` and asks `IsValidMeasure` on each pass, and that function accepts only 1 to 0xFFFE. With a `last` of 100000, the loop makes 34466 passes above 65534 that do nothing but skip. With the largest `int` as `last`, the condition `m <= last` can never be false, and `++m` eventually overflows, which is undefined behaviour. I don't know of a caller that passes such a value, but a large number is a natural way to say "to the end".

Limiting both ends before the loop settles this without a test on every pass. The start becomes the larger of `first` and 1, and the end becomes the smaller of `last` and 0xFFFE. `LoadAllForMeasures(0, 3)` still loads measures 1, 2 and 3, so the comment with that example remains true. A `last` of 100000 now stops after 65534. A reversed range, or one that lies wholly outside the limits, gives a loop that never runs and a count of 0, as it does today. `IsValidMeasure` has no further use, so two constants take its place.

The third point is the repeated clearing loop. `RemoveDuplicateShapes` walks forwards and advances the index only for a kept mark, while `KeepHairpinsOnly` and `KeepStaffOnly` walk backwards so that a clear does not move marks still to be visited. Both ways are right, but each needs its own comment to explain why. Cleaning the scratch collection inside the range load would add yet another copy, so this is the moment to write the walk once. The shared form takes a test and returns how many marks it cleared.

I choose the forward direction for the shared walk because duplicate removal depends on it: walking backwards would keep the last mark of each shape instead of the first. The filters do not care about direction, since their decision for a mark depends only on that mark's own shape. Their kept marks stay in the same relative order either way. The one difference is that the filters now load shapes from the first mark to the last instead of the reverse, and these are only reads. Clearing while moving forwards is also cheap here, because the collection keeps its unused slots next to the place of the last removal rather than shifting the whole tail each time.

On top of that walk sit two small helpers. One clears marks whose shape number is already in a given set and records the numbers of the others. The range load passes it a set that lives for all measures, while `RemoveDuplicateShapes` passes a fresh one, so both apply the same rule for what counts as a repeat. The other helper builds the temporary shape for a mark and asks a test about it, and both filters use it.

The rule that a mark whose shape cannot be loaded is kept must survive, and it now stands in one place. Today both filters write `shape &&` before their condition, and the shape helper does the same before calling its test. So a mark whose shape number is 0, for which `CreateSmartShape` gives null, still passes through both filters untouched. I keep calling `CreateSmartShape(false)` for each mark rather than loading into one reused shape object, because that leaves the loading behaviour exactly as it is, and a reused object would first need checking for what a failed load leaves behind.

The staff filter keeps its condition word for word: a mark goes only when both the left and the right segment are on another staff. A shape from staff 1 to staff 3 therefore still survives `KeepStaffOnly(1)` and `KeepStaffOnly(3)` and is still cleared by `KeepStaffOnly(2)`. Its test takes a non-const shape pointer because `GetLeftSegment` and `GetRightSegment` create their views on first use and are not const.

An alternative would be to leave the range load alone and call `RemoveDuplicateShapes` after each measure. That keeps the list short, but it rebuilds the set and rescans the whole list for every measure, so the cost grows with the number of measures times the number of shapes. Carrying the set through the loop avoids that, and each mark is looked up once.

The public functions keep their signatures and results, so the articulation and dynamics tasks that load a range and then create shapes from its marks need nothing new. `RemoveDuplicateShapes` is no longer used by the range load, but it stays for lists filled in other ways and still returns the number removed. The comment at the top describes the old order of steps and the backwards walk, so it has to be rewritten to match.

A test should pin down a shape that crosses several measures together with a second shape that starts later, and check both the count and that each kept mark comes from its shape's first measure in the range. Another should load with a `last` well above 0xFFFE and expect the same marks as a load up to the final measure in use. For the filters, a list with a cleared mark directly next to another cleared mark is the useful case, since that is where a wrong index step would skip one, along with a mark whose shape does not load.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the 12-byte smart shape measure mark record, with the shape number at offset 0
  * and the centre shape number at offset 2, each as a 16-bit word. The collection gathers marks
- * over a range of measures: it loads each measure into a scratch collection, moves those marks
- * over, then drops any later mark of a shape it has already seen. The filters walk the list
- * backwards and build a temporary shape for each mark. A mark whose shape cannot be loaded is
- * kept.
+ * over a range of measures: it loads each measure into a scratch collection, drops the marks of
+ * shapes it has already seen there, and moves the rest over. Duplicate removal and the filters
+ * share one walk over the list; the filters build a temporary shape for each mark and keep a mark
+ * whose shape cannot be loaded.
  */
 #include "framework/markings/FCSmartShapeMeasureMark.h"
 
 #include "framework/markings/FCSmartShape.h"
 #include "framework/score/FCMusicRegion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,7 +24,40 @@
 
 // Only measures 1 to 0xFFFE count, so LoadAllForMeasures(0, 3) loads measures 1, 2 and 3 and skips
 // 0.
-bool IsValidMeasure(int measure) { return measure >= 1 && measure < 0xFFFF; }
+constexpr int kFirstMeasure = 1;
+constexpr int kLastMeasure = 0xFFFE;
+
+// Clears each mark the test matches and returns the number cleared. The index advances only for a
+// kept mark, because after a clear the following mark is read at the same index.
+template <typename Test>
+int ClearMarksWhere(FCSmartShapeMeasureMarks* marks, Test test) {
+    int cleared = 0;
+    for (int i = 0; i < marks->GetCount();) {
+        if (test(marks->GetItemAt(i))) {
+            marks->ClearItemAt(i);
+            ++cleared;
+        } else {
+            ++i;
+        }
+    }
+    return cleared;
+}
+
+// Clears each mark whose shape number is already in seen and records the numbers of the others.
+int ClearSeenShapes(FCSmartShapeMeasureMarks* marks, std::set<int>* seen) {
+    return ClearMarksWhere(marks, [seen](const FCSmartShapeMeasureMark* mark) {
+        return !seen->insert(mark->GetShapeNumber()).second;
+    });
+}
+
+// Clears each mark whose shape the test matches. A mark whose shape cannot be loaded is kept.
+template <typename Test>
+void ClearShapesWhere(FCSmartShapeMeasureMarks* marks, Test test) {
+    ClearMarksWhere(marks, [&test](const FCSmartShapeMeasureMark* mark) {
+        std::unique_ptr<FCSmartShape> shape(mark->CreateSmartShape(false));
+        return shape && test(shape.get());
+    });
+}
 
 }  // namespace
 
@@ -64,16 +98,17 @@
     // kind of record as this list.
     FCSmartShapeMeasureMarks measure;
     measure.SetCustomTag(GetCustomTag());
-    for (int m = first; m <= last; ++m) {
-        if (!IsValidMeasure(m)) continue;
+    // A shape running from measure 2 to 4 has a mark in each of them. The set lives across the
+    // measures, so only the mark in measure 2 reaches this list.
+    std::set<int> seen;
+    const int end = std::min(last, kLastMeasure);
+    for (int m = std::max(first, kFirstMeasure); m <= end; ++m) {
         measure.LoadAllForItem(uint16_t(m));
+        ClearSeenShapes(&measure, &seen);
         // Marks are appended measure by measure, so the surviving first mark of each shape follows
         // measure order.
         MoveFrom(&measure, false);
     }
-    // A shape running from measure 2 to 4 has a mark in each of them and would otherwise appear
-    // three times.
-    RemoveDuplicateShapes();
     return GetCount();
 }
 
@@ -88,36 +123,19 @@
 
 int FCSmartShapeMeasureMarks::RemoveDuplicateShapes() {
     std::set<int> seen;
-    int removed = 0;
-    // The index advances only for a kept mark, because after a clear the following item is read at
-    // the same index.
-    for (int i = 0; i < GetCount();) {
-        if (seen.insert(GetItemAt(i)->GetShapeNumber()).second) {
-            ++i;
-        } else {
-            ClearItemAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+    return ClearSeenShapes(this, &seen);
 }
 
 void FCSmartShapeMeasureMarks::KeepHairpinsOnly() {
-    // Walking from the end means that clearing an item never moves an item still to be visited.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        std::unique_ptr<FCSmartShape> shape(GetItemAt(i)->CreateSmartShape(false));
-        if (shape && !shape->IsHairpin()) ClearItemAt(i);
-    }
+    ClearShapesWhere(this, [](const FCSmartShape* shape) { return !shape->IsHairpin(); });
 }
 
 void FCSmartShapeMeasureMarks::KeepStaffOnly(int staff) {
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        std::unique_ptr<FCSmartShape> shape(GetItemAt(i)->CreateSmartShape(false));
-        // A mark is cleared only when neither end is on the staff, so a shape from staff 1 to 3
-        // survives KeepStaffOnly(1) and KeepStaffOnly(3) but not KeepStaffOnly(2).
-        if (shape && shape->GetLeftSegment()->GetStaff() != staff && shape->GetRightSegment()->GetStaff() != staff)
-            ClearItemAt(i);
-    }
+    // A mark is cleared only when neither end is on the staff, so a shape from staff 1 to 3
+    // survives KeepStaffOnly(1) and KeepStaffOnly(3) but not KeepStaffOnly(2).
+    ClearShapesWhere(this, [staff](FCSmartShape* shape) {
+        return shape->GetLeftSegment()->GetStaff() != staff && shape->GetRightSegment()->GetStaff() != staff;
+    });
 }
 
 bool FCSmartShapeMeasureMarks::HasShapeNumber(int number) const {
